The command rule tests check the rules over invented states, but on the open design they look at only part of the frame's work. Nothing covers what the frame reads from a graph page, whether each Setup command obeys the rule assigned to it, or whether File New closes the commands again. A frame that misread the design or the page could still pass. Extend the tests to cover these three points, the Blow Up check mark in the menu, and the matrix states where a design's run and a graph run differ. Keep every existing check.

The matrix in RulesOverAMatrixOfStates builds CommandState values by hand and compares the rules met with a string such as "R1 R2 R9". That pins down IsRuleMet and IsMessagesChecked well, but those states are invented. The FrameRulesTest fixture works on the open design's real records, and it asks whether a menu item is enabled, through Enabled, and which commands ran, through ran. Between the two lies the step where the frame turns records and graphs into a CommandState, and that step deserves checks of its own.

The frame offers that state publicly as GetCommandState, and RulesMet already turns any CommandState into a readable string. So the natural bridge is to feed the frame's state to RulesMet and write the expectations in the notation the matrix uses. A failure then names the rule that is wrong, instead of saying only that some menu item is grey.

One field has to be neutralised first. viewerFound depends on whether the viewer program is installed beside the running program, and for a test binary that is a matter of the build folder. The helper FrameRules therefore clears it before calling RulesMet, so R11 never appears in a frame expectation. The matrix keeps covering R11 with invented states.

For the design side I want a table of steps, each applied to the design that the steps before it left. A new design gives "R1 R2". Setting the line source type to 1 gives "R1 R2 R3", and the rectifier and primary topologies add R4 and R5. With both current sources at the choke, enabling output 2 adds R6 and R7 together. Moving only the limit source to the primary switch leaves R6 without R7, and swapping the two sources leaves R7 without R6. This separation matters because code that read one source for both fields would satisfy any check that always moves the two together.

The end of that table covers the run. With the circuit complete and messages on, setting doc_.running to TRUE must reduce the string to "R8 check", and setting it back to FALSE must restore everything from R1 to R8. Closing the document leaves "R1" with no check mark. The last step also shows that nothing of the closed design lingers in the state.

A correct state is only half of the frame's job, because the frame must also apply the right rule to each command. ExpectRulesApplied compares QueryCommand(id).enabled with IsRuleMet(RuleOfCommand(id), state) for every command the fixture connects. I prefer QueryCommand to the menu item here, since it is the common answer for a command wherever it is shown. The existing Enabled helper keeps covering the menu itself.

On its own that comparison would accept a wrong entry in RuleOfCommand, because both sides would move together. A small table of ids and rules therefore goes beside it: Requirements follows R2, the rectifier R3, the input capacitor R4, the secondary section R5, the two current networks R6 and R7, and Start R8. An id that is no command, fw::ID_SEPARATOR, must give Framework. I list only commands whose rule is clear from how they open and close, and I leave the remaining Setup commands to the comparison.

There is also a check that needs no rule table at all. On a design with every choice made and the circuit complete, each connected command must run when the user picks it, so ran must equal the list of connected ids in order. During a run only Start may go through, and ran must hold ID_ANALYSIS_START alone. After the document is closed, no handler may be reached. For this the fixture has to remember what it connected, hence the connected vector, filled in SetUp as each handler is connected.

The graph half needs a page, and CGraphPageLink is the interface the frame already accepts through SetGraphPageLink. A scripted FakeGraphPage with four public fields is enough. Before it is linked, a page with data and one graph must count for nothing, so the frame's rules are "R1 R2". Once it is linked, one graph gives "R1 R2 R9" and two give "R1 R2 R9 R10". A graph run takes both rules away again, and so does a page without data.

The lifetime of the page needs care. It is a member of the derived fixture, so it is destroyed before app_, which belongs to the base fixture and owns the frame. A frame that still held the pointer could call into a dead object while it closes. TearDown therefore unlinks the page before calling AppTest::TearDown, and it does so only if a main frame exists, because SetUp can stop early when Start fails.

The two running flags are easy to confuse, and the present matrix does not separate them fully: its graph-run case has no design open, and its design-run cases have no graphs. Two more rows do that. A chosen design with running set, data, two graphs and a viewer must give "R9 R10 R11", because only R1 to R7 wait for the design's run. An idle design with graphRunning set and the same graphs and viewer must give "R1 R2". An implementation that tested one flag in place of the other would fail at least one of these rows.

That makes two comments in the matrix too broad. They say that a run removes every rule, which holds for their own states but not once graphs exist, so I narrow both to R1 to R7. A further row with two outputs and both source flags, but no upstream choice, must give "R1 R2 R6 R7". It shows that R6 and R7 build on R2 and not on R3 to R5. CmdRule::Always is asked in every row, since no field may take it away.

The Blow Up mark is checked today only through IsBlowUpChecked on a hand-made state. In the menu it has to follow the page's IsBlownUp after UpdateCommandUI, and it must disappear when the page is unlinked. I connect an empty handler for ID_GRAPH_BLOW_UP and give the page two graphs with data, so the command is probably available as well and the mark is tested in its ordinary situation.

File New gets a short test: after every choice is made, the state must fall back to "R1 R2" and the rectifier command must be closed. None of this needs a change outside the tests, and every existing expectation stays as it is. I do not state which rule each graph command follows. The graph test only requires that the five commands from Blow Up to Copy obey whatever RuleOfCommand says, and their exact assignment still has to be checked elsewhere.

@@ -1,6 +1,6 @@
 // The availability rules of the main menu's commands and the Messages check
 // mark, over a matrix of states; then the same rules as the frame applies
-// them to a real design's records.
+// them to a real design's records and to the graphs of a scripted page.
 #include <functional>
 
 #include "AppFixture.h"
@@ -98,6 +98,14 @@
              s.enabledOutputs = 1;
              return s;
          }, "R1 R2 R3 R4 R5"},
+        {"two outputs, nothing chosen upstream", [] {
+             // R6 and R7 build on R2 alone, so they do not wait for the choices behind R3 to R5.
+             CommandState s = Idle();
+             s.enabledOutputs = 2;
+             s.feedbackSourceNotPrimary = true;
+             s.limitSourceChoke = true;
+             return s;
+         }, "R1 R2 R6 R7"},
         {"four outputs, feedback from the primary", [] {
              CommandState s = Chosen();
              s.enabledOutputs = 4;
@@ -110,7 +118,7 @@
              return s;
          }, "R1 R2 R3 R4 R5 R6"},
         {"running", [] {
-             // With a design open, a run removes every rule, R1 included, while the check mark
+             // With a design open, a run removes each of R1 to R7, while the check mark
              // still follows showMessages. Compare the no-design case, where a stale running flag
              // leaves R1 in place.
              CommandState s = Chosen();
@@ -123,9 +131,18 @@
              s.circuitComplete = true;
              return s;
          }, "R1 R2 R3 R4 R5 R6 R7 R8"},
+        {"running, graphs and viewer at hand", [] {
+             // running is the design's flag. R9 to R11 read graphRunning instead, so they stay.
+             CommandState s = Chosen();
+             s.running = true;
+             s.graphHasData = true;
+             s.graphCount = 2;
+             s.viewerFound = true;
+             return s;
+         }, "R9 R10 R11"},
         {"circuit complete and running", [] {
-             // R8 depends only on circuitComplete: it holds during a run, when every other rule is
-             // gone.
+             // With a design open, R8 depends only on circuitComplete: it holds during a run, when
+             // R1 to R7 are gone.
              CommandState s = Idle();
              s.circuitComplete = true;
              s.running = true;
@@ -160,6 +177,15 @@
              s.viewerFound = true;
              return s;
          }, "R1"},
+        {"graph run beside an open design", [] {
+             // The other way round: graphRunning takes R9 to R11 and leaves the design's rules.
+             CommandState s = Idle();
+             s.graphRunning = true;
+             s.graphHasData = true;
+             s.graphCount = 2;
+             s.viewerFound = true;
+             return s;
+         }, "R1 R2"},
         {"viewer found", [] {
              // viewerFound alone meets R11, and it needs no open design.
              CommandState s = CommandState{};
@@ -168,7 +194,11 @@
          }, "R1 R11"},
     };
     // The case name is printed with any failure, so a mismatch points to its row.
-    for (const Case& c : cases) EXPECT_EQ(RulesMet(c.state()), c.met) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RulesMet(c.state()), c.met) << c.name;
+        // No field of the state takes Always away.
+        EXPECT_TRUE(IsRuleMet(CmdRule::Always, c.state())) << c.name;
+    }
 
     CommandState blown = Idle();
     // The Blow-up check mark follows graphBlownUp alone.
@@ -176,6 +206,37 @@
     blown.graphBlownUp = true;
     EXPECT_TRUE(IsBlowUpChecked(blown));
 }
+
+TEST(CommandRules, RulesOfTheCommands) {
+    struct Case {
+        UINT id;
+        CmdRule rule;
+    };
+    const Case cases[] = {
+        {ID_SETUP_REQUIREMENTS, CmdRule::R2},     {ID_SETUP_LINE_RECTIFIER, CmdRule::R3},
+        {ID_SETUP_INPUT_CAPACITOR, CmdRule::R4},  {ID_SETUP_SECONDARY_SECTION, CmdRule::R5},
+        {ID_SETUP_CURRENT_FEEDBACK, CmdRule::R6}, {ID_SETUP_CURRENT_LIMIT, CmdRule::R7},
+        {ID_ANALYSIS_START, CmdRule::R8},
+        {fw::ID_SEPARATOR, CmdRule::Framework},  // no command at all
+    };
+    for (const Case& c : cases) EXPECT_TRUE(RuleOfCommand(c.id) == c.rule) << c.id;
+}
+
+// A graph page that answers the frame from its fields.
+class FakeGraphPage : public CGraphPageLink {
+public:
+    void SetRunning(BOOL r) override { running = r; }
+    BOOL IsAnalysisRunning() override { return running; }
+    BOOL HasGraphData() override { return hasData; }
+    int GetGraphCount() override { return count; }
+    BOOL IsBlownUp() override { return blownUp; }
+    void ClearAndRecreatePage() override {}
+
+    BOOL running = FALSE;
+    BOOL hasData = FALSE;
+    int count = 0;
+    BOOL blownUp = FALSE;
+};
 
 // The frame's rules on a real design, with the Setup and Start commands
 // connected as their parts will connect them.
@@ -190,8 +251,15 @@
         for (UINT id = ID_SETUP_REQUIREMENTS; id <= ID_SETUP_CURRENT_LIMIT; ++id) {
             if (id == 32773) continue;
             Frame().ConnectSetupCommand(id, [this, id](CPwrQuorraDoc&) { ran.push_back(id); });
+            connected.push_back(id);
         }
         Frame().ConnectCommand(ID_ANALYSIS_START, [this] { ran.push_back(ID_ANALYSIS_START); });
+        connected.push_back(ID_ANALYSIS_START);
+    }
+    // The page is destroyed before the application and its frame, so the frame lets go of it here.
+    void TearDown() override {
+        if (app_.GetMainFrame()) Frame().SetGraphPageLink(nullptr);
+        AppTest::TearDown();
     }
     // The menu's enabled flags are recomputed only by UpdateCommandUI, so it runs first. A command
     // not found in the menu counts as disabled.
@@ -201,6 +269,31 @@
         return m && m->enabled;
     }
     CPwrQuorraDoc& Design() { return app_.GetDocument()->Design(); }
+    // The rules met by the state the frame reads, written as in the matrix. Whether a viewer is
+    // installed beside the test program is a matter of the build folder, so R11 is left out.
+    std::string FrameRules() {
+        CommandState s = Frame().GetCommandState();
+        s.viewerFound = false;
+        return RulesMet(s);
+    }
+    // Every connected command is available exactly when its own rule is met by the frame's state.
+    void ExpectRulesApplied(const std::string& when) {
+        const CommandState s = Frame().GetCommandState();
+        for (UINT id : connected)
+            EXPECT_EQ(Frame().QueryCommand(id).enabled, IsRuleMet(RuleOfCommand(id), s)) << when << ": " << id;
+    }
+    // The choices of Chosen(), made on the open design's records.
+    void ChooseEverything() {
+        Design().GetLineFilter()->SetLineSourceType(1);
+        Design().GetLineRectifier()->SetTopology(2);
+        Design().GetPrimarySection()->SetTopology(0);
+        CControlSection& control = *Design().GetControlSection();
+        control.GetFeedbackCurrentSourceVIS().m_iSensedCurrent = CCrntSensSource::SENSE_CHOKE;
+        control.GetLimitCurrentSourceVISCL().m_iSensedCurrent = CCrntSensSource::SENSE_CHOKE;
+        Design().GetRequirements()->GetOutput(2)->SetEnabled(TRUE);
+    }
+    FakeGraphPage page;  // linked only by the tests that need graphs
+    std::vector<UINT> connected;
     std::vector<UINT> ran;
 };
 
@@ -254,6 +347,72 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(FrameRulesTest, RulesMetAfterEachChangeOfTheDesign) {
+    CControlSection& control = *Design().GetControlSection();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* met;
+    };
+    // Each step changes the design that the steps before it left.
+    const Step steps[] = {
+        {"new design", [] {}, "R1 R2"},
+        {"line source", [&] { Design().GetLineFilter()->SetLineSourceType(1); }, "R1 R2 R3"},
+        {"rectifier", [&] { Design().GetLineRectifier()->SetTopology(2); }, "R1 R2 R3 R4"},
+        {"primary", [&] { Design().GetPrimarySection()->SetTopology(0); }, "R1 R2 R3 R4 R5"},
+        {"output 2, both sources at the choke", [&] { ChooseEverything(); }, "R1 R2 R3 R4 R5 R6 R7"},
+        // The two sources are moved one at a time, so neither can stand in for the other.
+        {"limit at the primary switch", [&] {
+             control.GetLimitCurrentSourceVISCL().m_iSensedCurrent = CCrntSensSource::SENSE_PRIMARY_SWITCH;
+         }, "R1 R2 R3 R4 R5 R6"},
+        {"sources swapped", [&] {
+             control.GetLimitCurrentSourceVISCL().m_iSensedCurrent = CCrntSensSource::SENSE_CHOKE;
+             control.GetFeedbackCurrentSourceVIS().m_iSensedCurrent = CCrntSensSource::SENSE_PRIMARY_SWITCH;
+         }, "R1 R2 R3 R4 R5 R7"},
+        {"circuit complete, messages on", [&] {
+             ChooseEverything();
+             Design().GetMiscData()->SetCircuitComplete(TRUE);
+             Design().SetShowMessages(1);
+         }, "R1 R2 R3 R4 R5 R6 R7 R8 check"},
+        {"run in progress", [&] { doc_.running = TRUE; }, "R8 check"},
+        {"run ended", [&] { doc_.running = FALSE; }, "R1 R2 R3 R4 R5 R6 R7 R8 check"},
+        {"no design", [&] { app_.CloseCurrentDocument(); }, "R1"},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(FrameRules(), step.met) << step.name;
+        ExpectRulesApplied(step.name);
+    }
+}
+
+TEST_F(FrameRulesTest, ChosenDesignRunsEveryConnectedCommand) {
+    ChooseEverything();
+    Design().GetMiscData()->SetCircuitComplete(TRUE);
+    for (UINT id : connected) EXPECT_TRUE(Frame().OnUserCommand(id)) << id;
+    EXPECT_EQ(ran, connected);
+
+    // During a run only Start still goes through.
+    ran.clear();
+    doc_.running = TRUE;
+    for (UINT id : connected) EXPECT_EQ(Frame().OnUserCommand(id), id == ID_ANALYSIS_START) << id;
+    EXPECT_EQ(ran, std::vector<UINT>{ID_ANALYSIS_START});
+
+    // Without a design no handler is reached.
+    ran.clear();
+    ASSERT_TRUE(app_.CloseCurrentDocument());
+    for (UINT id : connected) Frame().OnUserCommand(id);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(FrameRulesTest, FileNewStartsTheChoicesOver) {
+    ChooseEverything();
+    EXPECT_EQ(FrameRules(), "R1 R2 R3 R4 R5 R6 R7");
+    app_.OnFileNew();
+    ASSERT_TRUE(app_.GetDocument() != nullptr);
+    EXPECT_EQ(FrameRules(), "R1 R2");
+    EXPECT_FALSE(Enabled(ID_SETUP_LINE_RECTIFIER));
+}
+
 TEST_F(FrameRulesTest, StartFollowsTheCircuitCompleteFlagOnly) {
     // Start is closed until the circuit-complete flag is set, stays open during a run, and closes
     // once no design is open, matching R8.
@@ -286,6 +445,53 @@
     EXPECT_FALSE(Frame().GetMenu().FindCommand(ID_VIEW_MESSAGES)->checked);
 }
 
+TEST_F(FrameRulesTest, GraphRulesFollowThePage) {
+    for (UINT id = ID_GRAPH_BLOW_UP; id <= ID_GRAPH_COPY; ++id) {
+        Frame().ConnectCommand(id, [this, id] { ran.push_back(id); });
+        connected.push_back(id);
+    }
+    // A page the frame is not linked to counts for nothing.
+    page.hasData = TRUE;
+    page.count = 1;
+    EXPECT_EQ(FrameRules(), "R1 R2");
+    Frame().SetGraphPageLink(&page);
+    EXPECT_EQ(FrameRules(), "R1 R2 R9");
+    ExpectRulesApplied("one graph");
+    page.count = 2;
+    EXPECT_EQ(FrameRules(), "R1 R2 R9 R10");
+    ExpectRulesApplied("two graphs");
+    // The page's run and the design's run are separate flags.
+    page.running = TRUE;
+    EXPECT_EQ(FrameRules(), "R1 R2");
+    ExpectRulesApplied("graph run");
+    page.running = FALSE;
+    doc_.running = TRUE;
+    EXPECT_EQ(FrameRules(), "R9 R10");
+    ExpectRulesApplied("design run");
+    doc_.running = FALSE;
+    page.hasData = FALSE;
+    EXPECT_EQ(FrameRules(), "R1 R2");
+    ExpectRulesApplied("graphs without data");
+}
+
+TEST_F(FrameRulesTest, BlowUpCheckMarkFollowsThePage) {
+    Frame().ConnectCommand(ID_GRAPH_BLOW_UP, [] {});
+    page.hasData = TRUE;
+    page.count = 2;
+    Frame().SetGraphPageLink(&page);
+    auto checked = [&] {
+        Frame().UpdateCommandUI();
+        const fw::MenuItem* m = Frame().GetMenu().FindCommand(ID_GRAPH_BLOW_UP);
+        return m && m->checked;
+    };
+    EXPECT_FALSE(checked());
+    page.blownUp = TRUE;
+    EXPECT_TRUE(checked());
+    // Without the page there is no graph left to be blown up.
+    Frame().SetGraphPageLink(nullptr);
+    EXPECT_FALSE(checked());
+}
+
 TEST_F(FrameRulesTest, MissingDesignCodes) {
     // The query answers true so that the handlers' codes are written to the log.
     SetLoggingQuery([] { return true; });
